Pages photographed with a phone or camera often arrive as JPEG files whose pixels are stored sideways or upside down, with an EXIF orientation entry that says how to show them. The loader ignores that entry today, so such a page reaches recognition lying on its side although every image viewer shows it upright.

A JPEG page should be delivered the way its EXIF orientation asks, mirrored variants included. For quarter turns, callers then see width and height exchanged. A JPEG without a usable orientation entry must load exactly as it does now.

At the end of `dekodieren` the decoded PIX goes through `grau_aus_pix` into `s.bild`, the page count is set, and the result is returned. Nothing between the decoder and the return asks how the picture is meant to be held. The page is therefore whatever raster the JPEG stores. A camera held upright commonly stores the sensor's landscape raster and adds an EXIF orientation value, so the pixels alone give a page lying on its side.

This matters more here than in a viewer, because the program reads text from the raster. Lines of text that run vertically are probably useless to recognition, and the user gets no hint of the cause, since the same file looks right everywhere else. The information needed is already in memory: `dekodieren` has the whole file in `daten` and its length in `n`.

I considered letting leptonica do the turning, since the decoded picture is a PIX anyway. That would mean more entries in the table of functions that are looked up when the library opens, and each of them is one more symbol whose absence makes the library unusable. It would also turn a colour picture at 32 bits per pixel, whereas the grey page has one byte per pixel. Turning the grey `Bild` after `grau_aus_pix` is cheaper and needs nothing new from the library.

The work splits into three small functions. `jpeg_lage` walks the JPEG segments to the EXIF block, `exif_lage` reads the orientation from the TIFF structure inside it, and `aufrichten` moves the pixels. The first two only look at bytes and return a number from 1 to 8, where 1 means as stored. I let every doubtful case end in 1, because a page with damaged metadata but sound pixels loads today and should go on loading. Refusing it over its orientation entry would be a step back.

JPEG segments carry their length in big-endian order, while the EXIF block declares its own order with `II` or `MM`. The file already has `le16` for the GIF fields, so a matching `be16` beside it is enough. `exif_lage` picks one of the two for each 16-bit number and composes the 32-bit numbers from pairs of them.

The segment walk starts after the two bytes of the start marker. It skips fill bytes, and it stops at the start of the scan data or at the end marker. A segment's length counts its own two bytes, so a value below 2 is broken, and so is one that reaches beyond the end of the file. Both end the walk. An APP1 segment is not necessarily EXIF, because XMP metadata uses the same marker. The identifier `Exif` with its two zero bytes is therefore compared first, and any other APP1 segment is passed over like the rest.

Inside the block I check the byte order, the number 42 and that the directory's offset leaves room for its entry count. The loop over the 12-byte entries ends at the declared count or at the end of the block, whichever comes first. The entry with tag 0x0112 counts only when its type is 3, its count is 1 and its value lies between 1 and 8. A SHORT sits in the first two bytes of the value field in both byte orders, so reading at offset 8 of the entry is right for either.

For the pixels, the eight orientations reduce to three questions: whether rows and columns change places (5 to 8), whether the stored x direction runs backwards (2, 3, 7 and 8), and whether the stored y direction does (3, 4, 6 and 7). From these I derive a step `dx` per stored column, a step `dy` per stored row and the target position `anfang` of the first stored pixel. One loop then serves every case, which is easier to check than eight hand-written ones.

Take a grey raster 3 wide and 2 high, with the rows 10 20 30 and 40 50 60, and orientation 6. Under the present lines the page comes out exactly like that, 3 x 2. Under the new ones the target is 2 wide and 3 high, `dx` is 2, `dy` is -1 and `anfang` is 1. The rows become 40 10, then 50 20, then 60 30, which is the quarter turn clockwise that the value 6 asks for.

With orientation 3 the same raster keeps its 3 x 2 size. Here `dx` is -1, `dy` is -3 and `anfang` is 5, so the rows read 60 50 40 and 30 20 10, a half turn. Today the page stays upside down. With orientation 1, or with no EXIF block, `aufrichten` returns before it allocates anything, and the page is the same as now.

A plain row-by-row pass would be slow for the quarter turns. Each stored pixel would then land in a different target row, so nearly every write would touch another cache line on a large photograph. I therefore go through the page in tiles of 64 x 64 pixels, which keeps both the rows being read and the rows being written close at hand. The tiles cost two more loops and do not change the result.

Turning needs a second grey page for a moment. To limit the peak, I release the PIX as soon as its grey values are in `s.bild`, since a colour PIX is about four times the size of the grey page. The order is also important for the message that says the data do not fit the header. That comparison comes before the turning, so it still sees the stored width and height, and a quarter turn cannot trigger it.

I limit this to JPEG, because that is the format cameras and phones commonly write. TIFF has an orientation tag too, but leptonica probably applies it while decoding, and a second turn here would be wrong. The callers take the size from the `Bild` they are handed, so exchanged dimensions should reach them without further work. What still has to be checked is whether any saved learning data holds box positions on a JPEG page with such an entry, because those positions would refer to the raster as stored.

A test should take one small JPEG with clearly different corners, splice in an APP1 segment for each value from 1 to 8, and compare size and corner greys, with some tolerance because JPEG is lossy. Both byte orders belong in it, as does an XMP segment ahead of the EXIF one. The other half is the harmless cases: a value of 0 or 9, a wrong type, a directory offset beyond the block and a block that is cut short. Each of these must give the same page as the file without EXIF data.

@@ -1,7 +1,8 @@
 // Page images decoded in the process (see laden.h): the file read into
 // memory, its pixel count checked from the header, leptonica (opened at the
 // first page that needs it) or the own P5/P6 reader decoding, the PIX turned
-// into grey, a dark page inverted.
+// into grey, a JPEG set upright by its EXIF orientation, a dark page
+// inverted.
 // Leptonica's and its decoders' complaints never reach the terminal; the
 // reason of a refusal is this file's own text.
 #include "laden.h"
@@ -191,6 +192,7 @@
 }
 
 std::uint16_t le16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint16_t be16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 // A GIF's largest picture: the decoder allocates every frame at its own
 // size before leptonica sees one, so each image descriptor is looked at
@@ -256,6 +258,59 @@
     return true; // cut between chunks: the decoder says so
 }
 
+// The orientation (1 to 8) from the n bytes of an EXIF block, a small TIFF
+// in either byte order; 1, as stored, when it is missing or broken.
+int exif_lage(const unsigned char *t, std::size_t n)
+{
+    if (n < 8)
+        return 1;
+    const bool klein = t[0] == 'I' && t[1] == 'I';
+    if (!klein && !(t[0] == 'M' && t[1] == 'M'))
+        return 1;
+    auto zahl16 = [&](std::size_t p) { return klein ? le16(t + p) : be16(t + p); };
+    auto zahl32 = [&](std::size_t p) {
+        const std::uint32_t erste = zahl16(p), zweite = zahl16(p + 2);
+        return klein ? zweite << 16 | erste : erste << 16 | zweite;
+    };
+    const std::size_t verzeichnis = zahl32(4);
+    if (zahl16(2) != 42 || verzeichnis > n - 2)
+        return 1;
+    const std::size_t eintraege = zahl16(verzeichnis);
+    std::size_t p = verzeichnis + 2;
+    for (std::size_t i = 0; i < eintraege && p + 12 <= n; ++i, p += 12) {
+        if (zahl16(p) != 0x0112) // tag Orientation
+            continue;
+        const int lage = zahl16(p + 8);
+        const bool gueltig = zahl16(p + 2) == 3 && zahl32(p + 4) == 1 && lage >= 1 && lage <= 8; // one SHORT
+        return gueltig ? lage : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before the
+// picture's data; 1 when there is none.
+int jpeg_lage(const unsigned char *d, std::size_t n)
+{
+    std::size_t p = 2; // after the start marker
+    while (p + 4 <= n && d[p] == 0xff) {
+        const int marke = d[p + 1];
+        if (marke == 0xff) { // fill byte
+            ++p;
+            continue;
+        }
+        if (marke == 0xda || marke == 0xd9) // scan data or end of the picture
+            break;
+        const std::size_t laenge = be16(d + p + 2); // its own two bytes included
+        if (laenge < 2 || laenge > n - p - 2)
+            break;
+        // APP1 holds EXIF or XMP: the identifier tells
+        if (marke == 0xe1 && laenge >= 8 && std::memcmp(d + p + 4, "Exif\0\0", 6) == 0)
+            return exif_lage(d + p + 10, laenge - 8);
+        p += 2 + laenge;
+    }
+    return 1;
+}
+
 // The w bytes of a row of an 8-bit PIX in the order of the picture: a word
 // holds four pixels, the first in its most significant byte (GET_DATA_BYTE),
 // so each whole word is turned around, the compiler's vector code for it.
@@ -335,6 +390,36 @@
     }
 }
 
+// Turns or mirrors the grey page as its EXIF orientation lage asks; from 5
+// on rows and columns change places, and with them width and height.
+void aufrichten(Bild &b, int lage)
+{
+    if (lage <= 1)
+        return;
+    const bool quer = lage >= 5;
+    const bool x_um = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+    const bool y_um = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+    const int w = b.breite, h = b.hoehe;
+    Bild aufrecht;
+    aufrecht.anlegen(quer ? h : w, quer ? w : h);
+    // the way in the target for one stored column and one stored row
+    const std::ptrdiff_t zeilenschritt = aufrecht.breite;
+    const std::ptrdiff_t dx = (x_um ? -1 : 1) * (quer ? zeilenschritt : 1);
+    const std::ptrdiff_t dy = (y_um ? -1 : 1) * (quer ? 1 : zeilenschritt);
+    const std::ptrdiff_t anfang = (x_um ? (1 - w) * dx : 0) + (y_um ? (1 - h) * dy : 0);
+    // in tiles: a quarter turn writes every pixel of a row into another row
+    constexpr int KACHEL = 64;
+    for (int y0 = 0; y0 < h; y0 += KACHEL)
+        for (int x0 = 0; x0 < w; x0 += KACHEL)
+            for (int y = y0; y < std::min(h, y0 + KACHEL); ++y) {
+                const unsigned char *zeile = &b.daten[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+                unsigned char *aus = aufrecht.daten.get() + (anfang + y * dy);
+                for (int x = x0; x < std::min(w, x0 + KACHEL); ++x)
+                    aus[x * dx] = zeile[x];
+            }
+    b = std::move(aufrecht);
+}
+
 bool darstellbar(int d) { return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32; }
 
 // The P5/P6 reader over the stream f of n bytes, which it closes.
@@ -361,7 +446,8 @@
 
 bool eigenes_pnm(const unsigned char *d, std::size_t n) { return n >= 2 && d[0] == 'P' && (d[1] == '5' || d[1] == '6'); }
 
-// A page decoded and grey, not yet looked at for a dark background.
+// A page decoded, grey and (a JPEG) turned by its EXIF orientation, not yet
+// looked at for a dark background.
 Seitenbild dekodieren(const unsigned char *daten, std::size_t n, const char *name, int nummer)
 {
     if (eigenes_pnm(daten, n)) {
@@ -446,6 +532,10 @@
                               lp.pixGetDepth(pix.get())));
     Seitenbild s;
     grau_aus_pix(lp, pix.get(), s.bild);
+    if (format == IFF_JFIF_JPEG) {
+        pix.reset(); // not held beside the two grey pages of a turn
+        aufrichten(s.bild, jpeg_lage(daten, n));
+    }
     s.seiten = seiten;
     return s;
 }
